The kernels that put a border on the left and right of a strip, CvtGrayWithXBorder, CvtGrayAlphaWithXBorder, GrayMakeXBorder and MakeXBorder, fill it by repeating the edge column. The seam strip is periodic in x, so such a border holds flat colour where the picture really continues from the other side, and a flow run with a border learns nothing about the wrap-around. Please offer a wrapping counterpart of each under the names CvtGrayWithXWrapBorder, CvtGrayAlphaWithXWrapBorder, GrayMakeXWrapBorder and MakeXWrapBorder, with the same bindings. It should work for any border width. The existing kernels must keep their results.

The four border kernels share one pattern. Each returns if the position is outside the destination, takes the half border b from bytes 0, and reads the source at column gid.x - b through ReadClamped. The first converts to grey, the second also writes the alpha into texture 2, and the last two copy the texel. ReadClamped pins the column to the range 0 to width - 1, so each destination column that falls in the border receives the strip's first or last column.

That is the wrong content for this data. The shared shader header describes the seam strip as periodic in x, and the warp's sampler repeats in that direction for this reason. A border made of copies of one column has no horizontal detail: its x derivative is zero away from the joint, and it says nothing about what lies across the wrap. The main reason to pay for a border on a periodic strip is to let patches near the sides see the real continuation, and these kernels cannot give that.

A small case shows it. Take a strip 8 columns wide and a half border of 2, so the destination is 12 columns wide. Destination column 0 asks for source column -2 and gets column 0 today, and destination column 11 asks for column 9 and gets column 7. With wrapping, the first should get column 6 and the second column 1. Destination columns 2 to 9 map to source columns 0 to 7 in both cases.

I do not want to change what the existing names do. The comment at the top of the file says the flow runs with no border, so the stitch itself would probably not notice, but anyone who dispatches CvtGrayWithXBorder with a non-zero border gets the edge column today and may rely on it. There is a quieter trap too: a destination wider than the source with a border of 0 is filled with the last column on the right, and wrapping would silently alter that.

An optional second constant that selects the mode is the other obvious route, and I reject it. Today's callers need to bind only the half border for these kernels, so the shader would have to guess whether slot 1 is meant for it or was left over from an earlier dispatch on the same encoder. Separate kernels avoid the question. The registration macro exports each function under its own name, so a caller picks the behaviour by picking the name, and the bindings stay identical.

To avoid four near copies, I move each body into an inline function with a wrap_x flag, the same convention SampleLinear uses in the shared header. The exported kernels become one-line calls that pass false or true. The flag is a constant at each call, so the compiler can fold the test away once the body is inlined into the kernel's row loop, and the clamping kernels should cost what they cost now.

The two copy kernels differ only in reading the half border as int32_t or as uint32_t. One shared body can read it as int32_t for both, because the same four bytes give the same int either way, and signed and unsigned versions of one type may alias. The subtraction from gid.x is already done in int in both, so their results stay the same.

The column arithmetic needs some care. C++'s remainder keeps the sign of the dividend, so -2 % 8 is -2 and needs the width added to become 6. A single add or subtract of the width would be enough only for borders no wider than the strip. The remainder also handles a half border of 10 on the 8-column strip, where column -10 becomes -2 and then 6. I take the remainder only when the column is outside the strip, so interior texels pay two comparisons and no division. A source of width 0 must not reach the remainder at all, so it skips the wrap and falls through to ReadClamped as now.

Rows stay clamped in both modes, since the strip is periodic only in x. In the alpha variant, grey and mask come from the same fetched texel, so the validity mask wraps together with the grey and cannot drift from it. Removing a border afterwards needs nothing new, because cropping does not depend on how the border was filled. The comment at the top of the file should say which family fills the border in which way.

A test should run each pair on a strip whose columns all differ. It should pin the edge columns for the existing names and columns 6 and 1 of the example for the wrapping ones. It should also cover a border wider than the strip, and a border of 0 with equal sizes, where both families must give a plain copy or conversion. For the alpha kernel, it should check texture 2 in the border as well as texture 1.

@@ -1,7 +1,9 @@
 // Shaders of the seam optical flow: grey and mask planes at flow size, the column pass of the
 // structure-tensor sums, flow packing, motion maps and the temporal filter, and the warp that
 // moves both strips half-way toward each other. Border kernels take the half border in bytes 0
-// (the flow runs with no border, so they copy).
+// (the flow runs with no border, so they copy): the XBorder kernels repeat the strip's edge columns
+// in the border, the XWrapBorder kernels continue the strip from its other side (it is periodic
+// in x).
 #include "SeamShaderCommon.h"
 
 namespace seam_shaders {
@@ -11,39 +13,58 @@
 
 inline bool Outside(uint2 gid, const texture2d& t) { return gid.x >= t.get_width() || gid.y >= t.get_height(); }
 
+// Texel (x, y) for a border kernel, the row clamped. A column beyond the strip's sides gives the
+// edge column or, with wrap_x, the column it falls on when the strip is repeated in x (for a
+// border of any width).
+inline float4 ReadBordered(const texture2d& t, int x, int y, bool wrap_x) {
+    const int w = int(t.get_width());
+    if (wrap_x && w > 0 && (x < 0 || x >= w)) {
+        x %= w;
+        if (x < 0) x += w;
+    }
+    return ReadClamped(t, x, y);
+}
+
 // texture 0 colour -> texture 1 grey (R8Unorm); bytes 0 = half border.
-void CvtGrayWithXBorder(uint2 gid, const Args& args) {
+inline void GrayWithXBorder(uint2 gid, const Args& args, bool wrap_x) {
     const texture2d& dst = args.texture(1);
     if (Outside(gid, dst)) return;
     const int b = args.constant<int32_t>(0);
-    const float g = Grey(ReadClamped(args.texture(0), int(gid.x) - b, int(gid.y)));
+    const float g = Grey(ReadBordered(args.texture(0), int(gid.x) - b, int(gid.y), wrap_x));
     dst.write(float4(g, 0.0f, 0.0f, 1.0f), gid);
 }
 
+void CvtGrayWithXBorder(uint2 gid, const Args& args) { GrayWithXBorder(gid, args, false); }
+void CvtGrayWithXWrapBorder(uint2 gid, const Args& args) { GrayWithXBorder(gid, args, true); }
+
 // As above, and the alpha into texture 2 (R8Unorm validity mask).
-void CvtGrayAlphaWithXBorder(uint2 gid, const Args& args) {
+inline void GrayAlphaWithXBorder(uint2 gid, const Args& args, bool wrap_x) {
     const texture2d& dst = args.texture(1);
     if (Outside(gid, dst)) return;
     const int b = args.constant<int32_t>(0);
-    const float4 c = ReadClamped(args.texture(0), int(gid.x) - b, int(gid.y));
+    const float4 c = ReadBordered(args.texture(0), int(gid.x) - b, int(gid.y), wrap_x);
     dst.write(float4(Grey(c), 0.0f, 0.0f, 1.0f), gid);
     args.texture(2).write(float4(c.w, 0.0f, 0.0f, 1.0f), gid);
 }
 
-// Single channel copy with a border.
-void GrayMakeXBorder(uint2 gid, const Args& args) {
+void CvtGrayAlphaWithXBorder(uint2 gid, const Args& args) { GrayAlphaWithXBorder(gid, args, false); }
+void CvtGrayAlphaWithXWrapBorder(uint2 gid, const Args& args) { GrayAlphaWithXBorder(gid, args, true); }
+
+// Copy of texture 0 into texture 1 with a border; bytes 0 = half border (int or uint, the same
+// bytes).
+inline void CopyWithXBorder(uint2 gid, const Args& args, bool wrap_x) {
     const texture2d& dst = args.texture(1);
     if (Outside(gid, dst)) return;
     const int b = args.constant<int32_t>(0);
-    dst.write(ReadClamped(args.texture(0), int(gid.x) - b, int(gid.y)), gid);
-}
-
-void MakeXBorder(uint2 gid, const Args& args) {
-    const texture2d& dst = args.texture(1);
-    if (Outside(gid, dst)) return;
-    const int b = int(args.constant<uint32_t>(0));
-    dst.write(ReadClamped(args.texture(0), int(gid.x) - b, int(gid.y)), gid);
-}
+    dst.write(ReadBordered(args.texture(0), int(gid.x) - b, int(gid.y), wrap_x), gid);
+}
+
+// Single channel copy with a border.
+void GrayMakeXBorder(uint2 gid, const Args& args) { CopyWithXBorder(gid, args, false); }
+void GrayMakeXWrapBorder(uint2 gid, const Args& args) { CopyWithXBorder(gid, args, true); }
+
+void MakeXBorder(uint2 gid, const Args& args) { CopyWithXBorder(gid, args, false); }
+void MakeXWrapBorder(uint2 gid, const Args& args) { CopyWithXBorder(gid, args, true); }
 
 void DeborderFlowShader(uint2 gid, const Args& args) {
     const texture2d& dst = args.texture(1);
@@ -488,6 +509,10 @@
 SHADER_KERNEL(CvtGrayAlphaWithXBorder)
 SHADER_KERNEL(GrayMakeXBorder)
 SHADER_KERNEL(MakeXBorder)
+SHADER_KERNEL(CvtGrayWithXWrapBorder)
+SHADER_KERNEL(CvtGrayAlphaWithXWrapBorder)
+SHADER_KERNEL(GrayMakeXWrapBorder)
+SHADER_KERNEL(MakeXWrapBorder)
 SHADER_KERNEL(DeborderFlowShader)
 SHADER_KERNEL(precomputeStructureTensorVerShader)
 SHADER_KERNEL(precomputeStructureTensorHorShader)
